When a check on a cut charging file or capture fails, the message says little, for example "12 by 0", and a wrong status or a wrong text from memory is not shown. Failures should say in words how much of the input was read and from what source. For captures, they should also say which capture was walked, so that a failure can be understood without rerunning the test.

`checkAllWays` walks each cut of its input from memory, from a file and as a trickle, and its checks add only bare numbers to a failure. The stream checks print `size << " by " << step`, and a step of 0 silently means `fromFile`. The cut of 12 octets read from a file is therefore reported as "12 by 0", and the same cut as a trickle of 3 as "12 by 3". Without the source at hand, nobody can tell that the first case is not a trickle at all. The last check, on the status of the whole input, has no message.

Two of the checks on the walk from memory also hide the value that matters. The `EXPECT_TRUE` on `inMemory.status` reports only that the condition is false, so an unexpected status never appears. The prefix check compares the result of `text.compare` with 0, so a failure shows an integer and neither of the texts. I want to print the status in the message, and to compare `text.substr(0, inMemory.text.size())` with `inMemory.text`, so that googletest prints both strings. The verdict is the same: `compare` and `substr` both clip at the end of `text`, so a walk that gives more text than the whole input still fails.

For the wording I prefer two small helpers to a phrase repeated at each check. One names the stream for a given step, and the other puts the cut, the full size and the source together. With a whole input of 60 octets, the two examples become "the first 12 of 60 octets from a file" and "the first 12 of 60 octets as a trickle of 3 at a time". A `SCOPED_TRACE` inside the loops would also work, but it would build its string on every pass. Operands streamed into an `EXPECT` macro are evaluated only when the check fails, which suits a loop over every size and six steps.

The captures need one thing more. `checkAllWays` receives `capture` and then `other`, once for each `linkType`, and it cannot know which one it has. The full size does not help either, because `other` is probably the same capture with its numbers turned round, and so of equal length. Here a `SCOPED_TRACE` in the loop over the two files is the right tool: it runs only twice for each link type, and it also covers the failures raised inside `checkAllWays`. It names the link type option and the byte order. The check on `shown` has the same gap, so its message gets `linkType` and `name` in front of the program's output, for example "-l 147, /d: ".

No expectation becomes looser and no input changes, so the tests accept exactly what they accept today. The boundary cases read sensibly too: a size of 0 gives "the first 0 of 60 octets", and the final check gives "the first 60 of 60 octets from memory". The messages appear only on failure, so I see no need for a test that pins their wording.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The stream that a walk read, for the message of a failed check: a step of 0 is a file.
+std::string streamText(size_t step)
+{
+  return step == 0 ? "from a file" : "as a trickle of " + std::to_string(step) + " at a time";
+}
+
+// What a walk was given, for the message of a failed check: "the first 12 of 60 octets from a file".
+std::string cutText(size_t size, const Octets& whole, const std::string& source)
+{
+  return "the first " + std::to_string(size) + " of " + std::to_string(whole.size()) + " octets " + source;
+}
+
 // Both kinds of stream give what memory does, the end of a file but for its status.
 void checkAllWays(Walker* walk, const Octets& whole)
 {
@@ -18,15 +30,16 @@
   for (size_t size = 0; size <= whole.size(); ++size) {
     const Octets octets(whole.begin(), whole.begin() + long(size));
     const Walk inMemory = fromMemory(walk, octets);
-    EXPECT_TRUE(inMemory.status == RTX_E_END_OF_BUFFER || inMemory.status == 0) << size;
-    EXPECT_EQ(text.compare(0, inMemory.text.size(), inMemory.text), 0) << size;
+    EXPECT_TRUE(inMemory.status == RTX_E_END_OF_BUFFER || inMemory.status == 0)
+        << cutText(size, whole, "from memory") << " end with status " << inMemory.status;
+    EXPECT_EQ(text.substr(0, inMemory.text.size()), inMemory.text) << cutText(size, whole, "from memory");
     for (size_t step : {0, 1, 2, 3, 7, 44}) {
       const Walk same = step == 0 ? fromFile(walk, octets) : fromTrickle(walk, octets, step);
-      EXPECT_EQ(same.status, inMemory.status == 0 ? 0 : RTX_E_END_OF_FILE) << size << " by " << step;
-      EXPECT_EQ(same.text, inMemory.text) << size << " by " << step;
+      EXPECT_EQ(same.status, inMemory.status == 0 ? 0 : RTX_E_END_OF_FILE) << cutText(size, whole, streamText(step));
+      EXPECT_EQ(same.text, inMemory.text) << cutText(size, whole, streamText(step));
     }
   }
-  EXPECT_EQ(fromMemory(walk, whole).status, 0);
+  EXPECT_EQ(fromMemory(walk, whole).status, 0) << cutText(whole.size(), whole, "from memory");
 }
 
 using Texts = std::vector<std::string>;
@@ -136,13 +149,15 @@
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 6) << expected;
     EXPECT_EQ(dissected(folder + "/d"), expected);
     for (const std::string& file : {capture, other}) {
+      SCOPED_TRACE("the capture made with " + linkType +
+                   (file == capture ? " in this machine's byte order" : " in the other byte order"));
       EXPECT_EQ(fromMemory(walkCapture, octetsOfText(file)).text, expected);
       checkAllWays(walkCapture, octetsOfText(file));
     }
     for (const char* name : {"/c", "/d"}) {
       const std::string shown =
           outputOf(VELNOR_CAPTURE + std::string(linkType == "-l 147" ? " 147 " : " 1 ") + folder + name + " 2>&1");
-      EXPECT_NE(shown.find("obj_IdentityRequest5G"), std::string::npos) << shown;
+      EXPECT_NE(shown.find("obj_IdentityRequest5G"), std::string::npos) << linkType << ", " << name << ": " << shown;
     }
   }
 }
